The plot tests do two things by hand that should each be written once. The awkward-directory test collects the names in a directory itself, although the file already has `entries` for that. The failing-plot test saves and restores `PATH`, the file-size limit and the `SIGXFSZ` handler step by step. If the `PlotJob` constructor throws, `PATH` keeps pointing at the stand-in's directory for later tests. Please remove the repetition and make those settings come back however the test leaves the part that needs them. Each existing check should stay at least as strict.

Two tests carry set-up and inspection code that hides what they are about. The awkward-directory test fills a vector called `left` from a `directory_iterator` and compares it with the single name "plot.png". The function `entries` does the same job with the same loop body and also sorts the names, but it is defined further down, so the first test cannot call it where it stands.

The failing-plot test has the larger problem. It changes three settings of the whole process: the `PATH` variable, the soft `RLIMIT_FSIZE` limit and the disposition of `SIGXFSZ`. Each is saved in a local variable, changed, and put back by a separate statement after the one interesting call. The reader has to pair five or six statements to see that only the `PlotJob` construction runs with the stand-in's `PATH`, and that only `draw` runs under the small limit.

For `PATH` the pairing is also not safe. The header says that the `PlotJob` constructor throws an I/O error when it cannot create the PNG's temporary. If that happens, control leaves the test before the second `setenv`, and the test program goes on with `PATH` set to `bin.path()`. That scratch directory is removed when the test ends, so a later test that looks for a program would fail for a reason unrelated to it.

The limit is in a better position, because `EXPECT_THROW` catches an exception of any type and the restoring statements after it therefore run. They depend on nobody placing a fatal assertion between the change and the restoration, though. The result of the first `setrlimit` is also ignored. If the system refused the limit, `draw` would probably succeed, and the test would complain about a missing exception rather than about the limit.

For the listing, I move `entries` to the top of the anonymous namespace and call it from the first test. I prefer that to a forward declaration, which would leave two signatures to keep in step. The header also offers `hidden_entries`, but it gives only names that begin with a dot, whereas this check wants the complete contents of the directory, so it would weaken the test.

For the process settings I use two small classes whose destructors restore what their constructors changed. `PathOnly` takes a directory and makes it the whole of `PATH`. `FileSizeLimit` takes a number of bytes, ignores `SIGXFSZ` and lowers the soft limit. Each lives in a block of its own around the call that needs it, so the block shows the extent of the change and the destructor runs on a normal exit, a fatal assertion or an exception. I considered `run_argv_limited`, which already applies a file-size limit, but it runs a separate program, while this test has to call `draw` on an object in its own process.

The two classes stay apart because the settings are needed at different times. The stand-in has to be found while `PlotJob` starts it, and the test then waits for its process id before it limits file sizes. If one object covered both, the limit would already apply while the stand-in is started and writes its id, which is not what the test does today. I put both classes directly above the test that uses them, since no other place needs them.

A constructor cannot contain a fatal assertion, and the present `ASSERT_EQ` on `getrlimit` must not become weaker. `FileSizeLimit` therefore records whether both `getrlimit` and `setrlimit` succeeded, and the test asserts `in_force()` before it calls `draw`. This keeps the old check and adds one for the limit itself. When that assertion fails, the small limit is not in force, so the failure message can still be written even if the test output goes to a file. The destructor restores the limit only if it was really changed, and it restores the limit before the signal handler, which is the present order.

As an example for `PATH`, suppose it is "/usr/bin:/bin" and the constructor of `PlotJob` throws. Under the present lines `PATH` is still the scratch directory when the next test begins. Under the new lines `PathOnly` is destroyed while the exception leaves the block, and `PATH` is "/usr/bin:/bin" again. When `PATH` is not set at all, both versions leave it as an empty string afterwards. I keep that behaviour and state it in the comment, because distinguishing the two cases would serve nothing in this test.

As an example for the listing, a directory that holds only "plot.png" gives a vector with that one name in both versions, and the check passes. If a file called "plot-data.txt" were left behind as well, both versions would fail. The present one reports the two names in whatever order the directory gives them, while the new one always reports "plot-data.txt" before "plot.png". The sorting therefore cannot let a leftover through, and it makes the failure message repeatable.

The lifetime of the job needs some care. `job` must outlive the block in which `PATH` is changed, because the test later calls `draw` and then `reset` on it. I therefore declare an empty `std::unique_ptr<sim::PlotJob>` first and assign it inside the block. It is still declared after the scratch directories, so on an early return the job is destroyed before them, as it is now. Copying is deleted for both classes, since a copy would restore the settings twice.

No new test case is called for, because the tests themselves are what changes here. The expectations that matter stay where they are: `draw` throws `sim::Error` under a limit of 64 bytes, the stand-in no longer runs afterwards, and the directory is empty once the job is gone. The headers already included cover everything the two classes use, so the include list stays as it is.

@@ -23,6 +23,14 @@
 #include "tests/sim/sim_support.h"
 
 namespace {
+
+// The names in `dir`, sorted.
+std::vector<std::string> entries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Plot, QuotingForGnuplot) {
   const struct {
@@ -49,9 +57,7 @@
   const std::string png = simtest::read_file(dir + "/plot.png");
   ASSERT_GT(png.size(), 1000u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  std::vector<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"plot.png"});
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"plot.png"});
   EXPECT_FALSE(simtest::exists(scratch / "pwned"));
   EXPECT_FALSE(simtest::exists("pwned"));
 }
@@ -93,13 +99,6 @@
   }
 }
 
-std::vector<std::string> entries(const std::string& dir) {
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 std::vector<sim::TraceRow> circle_rows(size_t n) {
   std::vector<sim::TraceRow> rows(n);
   for (size_t i = 0; i < n; ++i) {
@@ -147,6 +146,46 @@
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
+// Programs are searched in `dir` alone until the object goes; PATH then has
+// its old value again (empty when it was not set).
+class PathOnly {
+ public:
+  explicit PathOnly(const std::string& dir) {
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+    ::setenv("PATH", dir.c_str(), 1);
+  }
+  ~PathOnly() { ::setenv("PATH", saved_.c_str(), 1); }
+  PathOnly(const PathOnly&) = delete;
+  PathOnly& operator=(const PathOnly&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// This process cannot write a file past `bytes` until the object goes: such a
+// write fails, SIGXFSZ being ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+  bool in_force_ = false;
+};
+
 // A plot whose points cannot be written stops gnuplot before it removes the
 // PNG's temporary: a gnuplot still starting up would read its `set output`
 // after the removal and make the temporary anew. A stand-in gnuplot tells its
@@ -156,11 +195,11 @@
   const std::string pid_file = bin / "pid";
   std::ofstream(bin / "gnuplot") << "#!/bin/sh\necho $$ > '" << pid_file << "'\nexec /bin/cat > /dev/null\n";
   std::filesystem::permissions(bin / "gnuplot", std::filesystem::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  const std::string saved_path = path ? path : "";
-  ::setenv("PATH", bin.path().c_str(), 1);
-  auto job = std::make_unique<sim::PlotJob>(dir / "plot.png");
-  ::setenv("PATH", saved_path.c_str(), 1);
+  std::unique_ptr<sim::PlotJob> job;
+  {
+    const PathOnly stand_in(bin.path());
+    job = std::make_unique<sim::PlotJob>(dir / "plot.png");
+  }
   pid_t pid = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (pid <= 0 && std::chrono::steady_clock::now() < deadline) {
@@ -169,15 +208,11 @@
   }
   ASSERT_GT(pid, 0) << "the stand-in gnuplot did not start within 60 s";
 
-  rlimit saved_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-  rlimit small = saved_limit;
-  small.rlim_cur = 64;
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(job->draw(circle_rows(100)), sim::Error);
-  ::setrlimit(RLIMIT_FSIZE, &saved_limit);
-  std::signal(SIGXFSZ, previous);
+  {
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.in_force());
+    EXPECT_THROW(job->draw(circle_rows(100)), sim::Error);
+  }
   EXPECT_NE(::kill(pid, 0), 0) << "gnuplot still runs, and its temporary is removed";
   job.reset();
   EXPECT_TRUE(entries(dir.path()).empty());
